TheEleventhKidSplitsItsNode is harder to read than what it checks. Its two cases differ by a flag that is tested again and again, the body writes out a page tree node and its pages by hand, and the checks on the two halves are buried in a loop that collects sizes for later. DeletingPages writes out the same sort of node by hand too. Please remove this duplication and the branching, so that each case states its tree and its expected outcome in one place. Every existing check must remain at least as strict.

TheEleventhKidSplitsItsNode runs one insertion over two page trees. In the first, the full node is the root. In the second, it is node 20, which sits under the root beside node 21. The only thing that tells the cases apart is the bool `underRoot`, and the body asks for it three times: once to decide whether to rebuild the tree, once to choose between 2 and 3 kids of the root, and once to decide whether to look at `halves[2]`. To learn what the second case expects, I have to collect those three places and combine them in my head.

The rebuilding branch is the longest part of the setup. It replaces object 2, runs a loop that writes ten page objects and gathers their references, then adds node 20, node 21 and the single page 30. Node 20 and node 21 have the same form: a `/Pages` dictionary with a parent, a run of consecutively numbered pages and a matching `/Count`. DeletingPages writes the same form again for node 21 with pages 3 and 4. In each of these, the parent reference in the pages, the kids list and the count have to agree, and they are kept in agreement by hand.

I want one function that builds such a node, so that these facts come from the same arguments. `AddPagesNode` takes the node's number, its parent, the first page number and the count. It writes every page with `/Parent` set to the node, and writes the node with the kids and count that follow. A wrong count in a fixture is a nasty mistake in a test of `/Count` handling, because the failure would look like a fault in the library.

The second tree then becomes a small fixture function, `IntermediateNodeFixture`, which starts from the same ten-page fixture as today, replaces the root, and adds nodes 20 and 21. With both trees available as values, a case can carry its fixture directly, along with `rest`, the kids expected to follow the two halves. For the root case `rest` is empty, and for the intermediate case it is `{21}`. The flag has no purpose left after that.

I considered splitting the test into two tests, one for each tree. That would also remove the flag, but the insertion, the checks on the halves, the saving and the final fetch by page index are identical for both trees. They would have to be copied or moved into a large shared body. A table of cases keeps the one body and puts only the differences in the table, which suits the `Case` struct and `SCOPED_TRACE` already in use.

With `rest` in the case, the expectations need no condition. The size check becomes `2 + c.rest.size()`, and everything from the third kid onwards is compared with `c.rest`. For the root case, the present code expects `halves.size()` to be 2 and skips the look at the third kid. The new code expects 2 + 0 = 2 and compares an empty range with an empty vector. For the intermediate case, the present code expects 3 and then `halves[2]` equal to 21. The new code expects 2 + 1 = 3 and compares `{21}` with `{21}`. The size check must stay an `ASSERT_EQ`, because the range starts at `begin() + 2` and would be invalid on a shorter vector.

The loop over the halves mixes two concerns. It checks that a node and its kids agree with each other, and it also collects sizes so that a later line can compare them with 5 and 6. I move the first concern into `LinkedKids`, which checks that the node's `/Parent` resolves to the given parent, that `/Count` equals the number of kids, and that each kid's `/Parent` resolves to the node. It returns the kid numbers, since the caller needs them anyway.

The test body then reads `first` and `second`, expects 5 kids in one and 6 in the other, and takes the inserted copy from `second[0]`. At present the copy is found by calling `KidNumbers` on the second half a second time and taking element 0. That read happens even if the sizes are wrong, and an empty list would make it undefined behaviour. I therefore make the check for 6 an `ASSERT_EQ`. This is slightly stricter than today: a wrong second half ends the test at that point, before the save. The check for 5 can remain an expectation, because nothing indexes `first`.

One thing is lost when checks move into a function: the reported line no longer shows which half failed. The loop has the same weakness today, since both halves report the same lines. I add a `SCOPED_TRACE` with the node number inside `LinkedKids`, so a failure names the node as well as the case from the outer trace.

DeletingPages can use the builder for node 21, with parent 20, first page 3 and two pages. Page 4 carries `/Rotate 90` there, which the builder does not write, so the existing `Add` for object 4 has to follow it. That depends on a later `Add` under the same number replacing the earlier one. The test already relies on this, because it starts from `ThreePageFixture`, which has objects 2, 3 and 4 of its own. The only difference in the bytes is a blank before the closing bracket of the kids array, `[3 0 R 4 0 R ]`, which means the same in PDF syntax. I leave node 20 of that test alone, as its kid is another node and not a page.

Two smaller points follow from the new shape. `OpenedFixture` takes its fixture by non-const reference, because building the file computes the offsets, so the cases live in a local array and the loop takes `Case&` instead of iterating over a const initializer list. The opening comment of the file names the functions through which the tests follow the tree, so `LinkedKids` belongs in that sentence.

No new test is needed for a restructuring of tests, but the result has to pin down the same facts as before. For the root case these are two halves, a root count of 11 and kids split 5 and 6. For the intermediate case they are the same split, a root count of 12 and node 21 in third place. The parent links in both directions are still compared as object pointers, and the save and the fetch of page index 5 after it are untouched.

@@ -1,7 +1,7 @@
 /*
  * Inserts, deletes, changes and extracts pages of small PDF files built in memory, and checks both
  * the page tree and the file saved from it. A fixture lists the objects, OpenedFixture opens them
- * as a document, and the tests follow the tree through Resolved and KidNumbers.
+ * as a document, and the tests follow the tree through Resolved, KidNumbers and LinkedKids.
  * ExpectSavedFileWhole then saves the document and has qpdf and a renderer judge the result, so a
  * tree that only this library can read does not pass. Pages to copy in come from a second
  * document, Source.
@@ -51,6 +51,28 @@
     std::unique_ptr<PdfDirectObj> page = opened.document().GetPageObj(0);
 };
 
+// Adds a node of the page tree together with its kids, count pages numbered from firstPage on.
+// Objects the fixture already has under these numbers are replaced.
+void AddPagesNode(PdfFixture& fixture, int number, int parent, int firstPage, int count) {
+    std::string kids;
+    for (int page = firstPage; page < firstPage + count; ++page) {
+        kids += std::to_string(page) + " 0 R ";
+        fixture.Add(page, "<< /Type /Page /Parent " + std::to_string(number) + " 0 R >>");
+    }
+    fixture.Add(number, "<< /Type /Pages /Parent " + std::to_string(parent) + " 0 R /Kids [" +
+                            kids + "] /Count " + std::to_string(count) + " >>");
+}
+
+// A root with two nodes: 20 is full with ten pages, 21 holds a single one. An insertion among the
+// first ten pages overfills 20 and not the root.
+PdfFixture IntermediateNodeFixture() {
+    PdfFixture f = varolis::testing::PagesFixture(10, "");
+    f.Add(2, "<< /Type /Pages /Kids [20 0 R 21 0 R] /Count 11 /MediaBox [0 0 612 792] >>");
+    AddPagesNode(f, 20, 2, 100, 10);
+    AddPagesNode(f, 21, 2, 30, 1);
+    return f;
+}
+
 // Returns null for a null dictionary or a missing key, so calls can be nested without a test at
 // each step. A direct value is returned as it is, a reference is followed.
 PdfDirectObj* Resolved(PdfDirectObj* dictionary, const char* key) {
@@ -67,6 +89,19 @@
         numbers.push_back((*kids)[static_cast<int>(i)].GetRefNum());
     }
     return numbers;
+}
+
+// The kids of a node that holds only pages, with the links checked in both directions: the node
+// points to the parent and counts its own pages, and each kid points to the node.
+std::vector<std::int32_t> LinkedKids(OpenedFixture& opened, std::int32_t number,
+                                     PdfDirectObj* parent) {
+    SCOPED_TRACE("node " + std::to_string(number));
+    PdfDirectObj* node = opened.Object(number);
+    EXPECT_EQ(Resolved(node, "/Parent"), parent);
+    const std::vector<std::int32_t> kids = KidNumbers(node);
+    EXPECT_EQ((*node)["/Count"].GetInteger(), static_cast<std::int32_t>(kids.size()));
+    for (std::int32_t kid : kids) EXPECT_EQ(Resolved(opened.Object(kid), "/Parent"), node);
+    return kids;
 }
 
 // Saving comes first, so the page count is asked of a document that has just been written and must
@@ -85,25 +120,14 @@
 TEST(PdfDocumentEdit, TheEleventhKidSplitsItsNode) {
     struct Case {
         const char* name;
-        bool underRoot;
+        PdfFixture fixture;
+        std::vector<std::int32_t> rest;  // the root's kids after the two halves
     };
-    for (const Case& c : {Case{"root", true}, Case{"intermediate node", false}}) {
+    Case cases[] = {{"root", varolis::testing::PagesFixture(10, ""), {}},
+                    {"intermediate node", IntermediateNodeFixture(), {21}}};
+    for (Case& c : cases) {
         SCOPED_TRACE(c.name);
-        PdfFixture fixture = varolis::testing::PagesFixture(10, "");
-        // Replaces the root by one with two nodes: 20 is full with ten pages, 21 holds a single
-        // one. The insertion then overfills 20 and not the root.
-        if (!c.underRoot) {
-            fixture.Add(2, "<< /Type /Pages /Kids [20 0 R 21 0 R] /Count 11 /MediaBox [0 0 612 792] >>");
-            std::string kids;
-            for (int i = 0; i < 10; ++i) {
-                kids += std::to_string(100 + i) + " 0 R ";
-                fixture.Add(100 + i, "<< /Type /Page /Parent 20 0 R >>");
-            }
-            fixture.Add(20, "<< /Type /Pages /Parent 2 0 R /Kids [" + kids + "] /Count 10 >>");
-            fixture.Add(21, "<< /Type /Pages /Parent 2 0 R /Kids [30 0 R] /Count 1 >>");
-            fixture.Add(30, "<< /Type /Page /Parent 21 0 R >>");
-        }
-        OpenedFixture opened(fixture);
+        OpenedFixture opened(c.fixture);
         PdfDocument& document = opened.document();
         Source source;
         const int before = document.GetPageCount();
@@ -117,23 +141,15 @@
         std::vector<std::int32_t> halves = KidNumbers(root);
         // Under the root the two halves are its only kids. In the other case they stand where node
         // 20 stood, and 21 moves to third place.
-        ASSERT_EQ(halves.size(), c.underRoot ? 2u : 3u);
-        if (!c.underRoot) EXPECT_EQ(halves[2], 21);
+        ASSERT_EQ(halves.size(), 2 + c.rest.size());
+        EXPECT_EQ(std::vector<std::int32_t>(halves.begin() + 2, halves.end()), c.rest);
         EXPECT_EQ((*root)["/Count"].GetInteger(), before + 1);
-        std::vector<std::int32_t> sizes;
-        for (int h = 0; h < 2; ++h) {
-            PdfDirectObj* half = opened.Object(halves[h]);
-            // A split has to mend the links in both directions: each half points to the root and
-            // counts its own pages, and each kid points to the half that now holds it.
-            EXPECT_EQ(Resolved(half, "/Parent"), root);
-            const std::vector<std::int32_t> kids = KidNumbers(half);
-            sizes.push_back(static_cast<std::int32_t>(kids.size()));
-            EXPECT_EQ((*half)["/Count"].GetInteger(), static_cast<std::int32_t>(kids.size()));
-            for (std::int32_t kid : kids) EXPECT_EQ(Resolved(opened.Object(kid), "/Parent"), half);
-        }
-        EXPECT_EQ(sizes, (std::vector<std::int32_t>{5, 6}));
+        const std::vector<std::int32_t> first = LinkedKids(opened, halves[0], root);
+        const std::vector<std::int32_t> second = LinkedKids(opened, halves[1], root);
+        EXPECT_EQ(first.size(), 5u);
+        ASSERT_EQ(second.size(), 6u);
         // The copy stands sixth: after page index 4.
-        PdfDirectObj* inserted = opened.Object(KidNumbers(opened.Object(halves[1]))[0]);
+        PdfDirectObj* inserted = opened.Object(second[0]);
         EXPECT_NE(inserted->Get("/Contents"), nullptr);
         ExpectSavedFileWhole(document, opened.scratch() / "saved.pdf", before + 1);
         // Fetches the copy by page index after saving, so the walk through the split tree has to
@@ -181,8 +197,8 @@
     // Builds a chain: the root holds 20 and page 5, 20 holds only 21, and 21 holds pages 3 and 4.
     fixture.Add(2, "<< /Type /Pages /Kids [20 0 R 5 0 R] /Count 3 /MediaBox [0 0 612 792] >>");
     fixture.Add(20, "<< /Type /Pages /Parent 2 0 R /Kids [21 0 R] /Count 2 >>");
-    fixture.Add(21, "<< /Type /Pages /Parent 20 0 R /Kids [3 0 R 4 0 R] /Count 2 >>");
-    fixture.Add(3, "<< /Type /Page /Parent 21 0 R >>");
+    AddPagesNode(fixture, 21, 20, 3, 2);
+    // Replaces page 4 once more, to give it a /Rotate entry.
     fixture.Add(4, "<< /Type /Page /Parent 21 0 R /Rotate 90 >>");
     OpenedFixture opened(fixture);
     PdfDocument& document = opened.document();
